When an output path is refused, the message often gives only the system's own words, such as "Permission denied" or "Too many levels of symbolic links", and the user must work out which part of the path is to blame. Where it can be determined, the message should name the folder that cannot be searched, the links that form a loop, the length limit that the output's name exceeds, and where a link leads when it ends at a directory or stands for a missing folder. An output reached through links should be explained from where they lead. Which paths are accepted must not change.

`find_output_target` calls `stat` on the path and turns most failures straight into `std::strerror(errno)`. That is correct but thin. `stat` reports one error number for the whole path, and the part that caused it may be a folder several levels up, or a link whose target the user has forgotten. The message repeats only the name that the user typed, so the part to repair still has to be found by hand.

The clearest case is EACCES. For `/srv/private/run/out.png`, where we may not search `/srv/private`, the present result is `/srv/private/run/out.png: Permission denied`. Nothing in it separates the file from its three folders. `why_cannot_make` has a related weakness: for EACCES it always says that we cannot write in `folder_of(path)`, which here is `/srv/private/run`, although the closed folder is the one above it.

To find the closed folder I walk outwards from `folder_of(path)` and keep the last folder that fails with the same error, which is the outermost one. The check is a `stat` of the folder joined with `.`. A `stat` of the bare folder name needs search permission only on its parent, so it would succeed on the closed folder itself and miss it. I prefer this to `access`, because `access` answers for the real user ID, whereas `stat` answers for the IDs that the output is actually opened with.

For the example, the walk visits `/srv/private/run`, `/srv/private`, `/srv` and `/`. The first two fail with EACCES and the last two do not, so `/srv/private` is kept. The new message is `/srv/private/run/out.png: cannot search the folder /srv/private: Permission denied`. The system's words stay at the end, so anyone who looks for them still finds them.

A loop needs different treatment. With `/out/a` linking to `/out/b` and `/out/b` linking back to `/out/a`, the present message is `/out/a: Too many levels of symbolic links`. The new one is `/out/a: Too many levels of symbolic links (/out/a -> /out/b -> /out/a)`. To build it, I walk the links again and stop at the first one met a second time.

I recognise a repeated link by its device and file number, not by its text. A relative target is joined to the folder of its link, so a target such as `../d/a` spells the same link with a longer path on every round, and a comparison of names would never match. The joining rule already stands in `follow_links`. I move it into a small function that both walks use, so that the displayed names are formed just as the followed ones are. One consequence is that a bare relative link appears with a leading `./`, for example `a -> ./b -> ./a`.

ELOOP does not always mean that the last name is at fault, because a folder on the way can loop as well. The same outward walk finds that folder, and the chain then starts from it. If no link repeats within `MOST_LINKS` steps, for instance because the chain is merely too long, I add nothing and the plain system text remains. A partial chain presented as a loop would mislead.

For ENAMETOOLONG I can compare the length of the final name with `longest_name_in` for its folder. A name of 300 bytes in the current folder, with a limit of 255, then gives `File name too long (300 bytes, where the current folder takes 255)`. The detail appears only when the final name really exceeds the limit. If the path as a whole is too long, quoting the limit for a single name would be wrong.

These three explanations belong in one function that returns an empty text when it finds nothing to name. Calling `why_cannot_make` for every `stat` failure looks simpler, but for EACCES it ends in "cannot write in", which is a claim about making a file. A failed `stat` does not prove that. So `why_cannot_make` asks the shared function first and then continues to its write message, while `find_output_target` falls back to the bare system text.

Links also matter for where the explanation starts. Today ENOTDIR passes the given path to `why_cannot_make`, although the obstacle may lie on the way to a link's target. I therefore follow the links before explaining any error and use the name where they end. A loop is the exception: the walk then stops at an arbitrary link, so I start from the path as given. ENOENT still returns an absent target with the final name, and a walk that does not end is still reported as ELOOP.

Running `follow_links` with the original path for every `stat` failure has a visible effect. It can raise its refusal of another user's link in a shared sticky folder, which today happens on this branch only after ENOENT. When the kernel itself refuses such a link, it gives a bare EACCES, so the user now gets the reason in place of "Permission denied". Such a path is refused either way. I have to save `errno` before the walk, because the calls in it can overwrite the value.

Two messages gain only a suffix. A path that is a link to a directory is refused with "is a directory", which is puzzling if the user remembers a file there, so the end of the links follows in brackets. Likewise, "the folder shots does not exist" seems false when `shots` is visible as a dangling link. With a target of `/mnt/disk/shots` it becomes `the folder shots does not exist (a link to /mnt/disk/shots)`. Where the name is not a link, both texts are exactly as before.

The other callers of `why_cannot_make` make folders and picture files and prefix their own path to its answer, so they gain the same detail without any change. The signature stays, and the result is still one line of text. Every refusal in `find_output_target` still goes through `cannot_be_output`, so callers see the same kind of failure. The additional `stat` and link calls run only once something has already failed, so their cost does not matter.

Tests should pin down the closed outer folder, both through `find_output_target` and through `why_cannot_make`, and should skip that case when run as root, since root is not stopped by folder modes. A folder that can be searched but not written must still give "cannot write in". Other useful cases are a two-link loop, a loop through `..`, a looping folder, a name one byte over the limit, a link to a directory beside a plain directory, and a dangling folder link. A dangling link in an existing folder must still be accepted as an absent target.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/core/exit_status.h"
 #include "host/core/host_error.h"
@@ -31,6 +32,12 @@
 // The root already ends in its separator, so "/" and "out" give "/out" and not "//out".
 std::string joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The name that the link `path` with the text `target` leads to. A relative target counts from the
+// link's own folder, not the current one: "out/a" pointing to "../b" becomes "out/../b".
+std::string after_link(const std::string& path, const std::string& target) {
+    return is_absolute(target) ? target : joined(folder_of(path), target);
 }
 
 // Follows the symbolic links that `path` names, one after the other, to the name where they
@@ -53,11 +60,86 @@
         if (!target) {
             return true;
         }
-        // A relative target counts from the link's own folder, not the current one: "out/a"
-        // pointing to "../b" becomes "out/../b".
-        path = is_absolute(*target) ? *target : joined(folder_of(path), *target);
+        path = after_link(path, *target);
     }
     return false;
+}
+
+// A folder as messages give it.
+std::string shown_folder(const std::string& folder) {
+    return folder == "." ? std::string("the current folder") : "the folder " + folder;
+}
+
+// Where the links of `path` lead, to end a message with; empty where `path` is no link.
+std::string link_note(const std::string& path) {
+    const std::string end = end_of_links(path);
+    return end == path ? std::string() : " (a link to " + end + ")";
+}
+
+// The links from `path` on, up to the first one met again: "/a -> /b -> /a". Empty where none is.
+std::string loop_of_links(std::string path) {
+    std::vector<struct stat> passed;
+    std::string chain = path;
+    for (int hops = 0; hops < MOST_LINKS; ++hops) {
+        struct stat info {};
+        if (!link_status(path, info) || !is_link(info)) {
+            return {};
+        }
+        // Told by number and not by name: a target such as "../d/a" spells the same link
+        // differently on every round.
+        for (const struct stat& before : passed) {
+            if (before.st_dev == info.st_dev && before.st_ino == info.st_ino) {
+                return chain;
+            }
+        }
+        passed.push_back(info);
+        const std::optional<std::string> target = link_text(path);
+        if (!target) {
+            return {};
+        }
+        path = after_link(path, *target);
+        chain += " -> " + path;
+    }
+    return {};
+}
+
+// The outermost folder on the way to `path` that cannot be entered because of `error`, or empty.
+std::string folder_failing_with(const std::string& path, int error) {
+    std::string failing;
+    for (std::string folder = folder_of(path);; folder = folder_of(folder)) {
+        struct stat info {};
+        // The "." makes the kernel search the folder itself; its bare name needs only its parent.
+        if (::stat(joined(folder, ".").c_str(), &info) != 0 && errno == error) {
+            failing = folder;
+        }
+        if (folder == "." || folder == "/") {
+            return failing;
+        }
+    }
+}
+
+// Why `path` was not reached by a call that failed with `error`, naming the folder, the links or
+// the limit at fault. Empty where none of them can be told.
+std::string why_not_reached(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    if (error == EACCES) {
+        const std::string closed = folder_failing_with(path, error);
+        return closed.empty() ? closed : "cannot search " + shown_folder(closed) + ": " + reason;
+    }
+    if (error == ELOOP) {
+        const std::string folder = folder_failing_with(path, error);
+        const std::string loop = loop_of_links(folder.empty() ? path : folder);
+        return loop.empty() ? loop : reason + " (" + loop + ")";
+    }
+    if (error == ENAMETOOLONG) {
+        const size_t length = name_of(path).size();
+        const size_t longest = longest_name_in(folder_of(path));
+        if (length > longest) {
+            return reason + " (" + std::to_string(length) + " bytes, where " +
+                   shown_folder(folder_of(path)) + " takes " + std::to_string(longest) + ")";
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -84,9 +166,6 @@
 }
 
 std::string why_cannot_make(const std::string& path, int error) {
-    const auto shown = [](const std::string& folder) {
-        return folder == "." ? std::string("the current folder") : "the folder " + folder;
-    };
     if (error == ENOENT || error == ENOTDIR) {
         // The outermost folder that is missing is the one to make first.
         std::string missing;
@@ -104,11 +183,14 @@
             }
         }
         if (!missing.empty()) {
-            return shown(missing) + " does not exist";
-        }
+            return shown_folder(missing) + " does not exist" + link_note(missing);
+        }
+    }
+    if (const std::string reason = why_not_reached(path, error); !reason.empty()) {
+        return reason;
     }
     if (error == EACCES || error == EPERM || error == EROFS) {
-        return "cannot write in " + shown(folder_of(path)) + ": " + std::strerror(error);
+        return "cannot write in " + shown_folder(folder_of(path)) + ": " + std::strerror(error);
     }
     return std::strerror(error);
 }
@@ -121,20 +203,26 @@
     // stat follows links, so ENOENT means either that nothing has this name or that a link
     // dangles; follow_links then finds the name to create.
     if (::stat(path.c_str(), &seen) != 0) {
-        if (errno == ENOTDIR) {
-            cannot_be_output(path, why_cannot_make(path, errno));
-        }
-        if (errno != ENOENT) {
-            cannot_be_output(path, std::strerror(errno));
-        }
+        int error = errno;
         std::string end = path;
-        if (!follow_links(end, &path)) {
-            cannot_be_output(path, std::strerror(ELOOP));
-        }
-        return {OutputTarget::Kind::absent, end};
+        // Done after any error: the kernel refuses a forbidden link with a bare EACCES, where this
+        // walk says which link it is and why.
+        const bool ended = follow_links(end, &path);
+        if (!ended) {
+            error = ELOOP;
+        }
+        if (error == ENOENT) {
+            return {OutputTarget::Kind::absent, end};
+        }
+        if (error == ENOTDIR) {
+            cannot_be_output(path, why_cannot_make(end, error));
+        }
+        // On a loop `end` is just any link of it, so the explanation starts from the name as given.
+        const std::string reason = why_not_reached(ended ? end : path, error);
+        cannot_be_output(path, reason.empty() ? std::strerror(error) : reason);
     }
     if (S_ISDIR(seen.st_mode)) {
-        cannot_be_output(path, "is a directory");
+        cannot_be_output(path, "is a directory" + link_note(path));
     }
     // Done before the kind is looked at, so a forbidden link is refused even when it leads to a
     // device or a FIFO.
